The label line tests cannot tell a join reply from a frame. The helper that feeds a line to the decoder records the captured bytes but not which event was reported, so a decoder that announced a join reply as a frame, or a frame as a join reply, would pass. The decoder tests should check the reported event together with the bytes. They should also show that the same line is read differently before and after the join, and a failed comparison should name the event. The tests must still pass against the current decoder.

The local `Feed` helper runs a fresh `LabelLineDecoder` over a line and asks one question of each result: is it different from `Event::None`? If so, it copies `Captured()` into `Outcome::captured` and moves on. The event itself is compared once and then lost. `Outcome` has a single member, a vector of byte vectors, so no check built on it can say whether the decoder reported `JoinReply` or `Frame`.

That is a fault in the test logic, because the event is half of what the decoder promises. Its header says that after `JoinReply` the span holds the 14 reply bytes, and after `Frame` it holds the unstuffed frame. A consumer has to look at the event to know which of the two it has been given. If `FeedJoin` returned `Frame` by mistake, the bytes would still be right, the comparison in the join test would still succeed, and whoever branches on the event would probably go the wrong way.

A concrete input shows it. Take the line 0x55 0x03 followed by `Join("07", "00", "02")`, read with `joined` false. Today the helper returns one entry, the 14 bytes of the reply, and the expectation is a vector with that same entry. A decoder that answered `Frame` at the closing ETX would produce exactly the same `captured`. When the event is kept, the result is one entry of `Event::JoinReply` with those 14 bytes, and the mistaken decoder gives `Event::Frame` with the same bytes, which no longer compares equal.

I want the event and the bytes in one value, so I replace `Outcome` with a small `Capture` struct and let `Feed` return a vector of them. The alternative is to add a second vector of events beside `captured`. That would leave every check free to compare one and forget the other, which is how the present gap stays unnoticed. With a single value, an `EXPECT_EQ` on the result compares both or does not compile.

Another way would be to pass the expected event into `Feed` and assert inside the helper. I prefer not to, because a failure would then point at the helper instead of the case, and the helper could no longer be used simply to see what a line yields. Deriving the expected event from the `joined` flag inside the helper has the same drawback, and it also hides the expectation from someone reading the test.

Comparing `Capture` values needs an equality operator. The header already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. It compares the event first and then the bytes, which is the whole meaning of equality here. An alias for `LabelLineDecoder::Event` in the anonymous namespace keeps the expectations short enough to read.

Failure output needs some care as well. Without help, gtest would print a `Capture` as raw object memory, and that includes the internals of the vector instead of its elements. A `PrintTo` overload next to the struct, found through argument-dependent lookup, writes the name of the event and then hands the bytes to `::testing::PrintToString`. A mismatch of kind then reads as `Frame` against `JoinReply`. This is the reason for the `<ostream>` include.

In the join test, both positive checks expect the same thing, one join reply with the same bytes, so one `taken` value serves the junk-first line and the line with the restarted STX. The check on the reply with an additional byte before its ETX stays an emptiness check, because no event is expected there and so there is no kind to compare. Only the member access goes away.

The frame table can stay as it is. Its rows list the expected frames as plain bytes, and every one of them is meant to be reported as `Frame`, so repeating the event in each row would add noise and no information. The loop builds the expected captures from `c.frames` instead, giving each the `Event::Frame` kind. A row with no frames gives an empty vector, which still demands that nothing is reported.

Once the kind is visible, it makes sense to pin what the `joined` flag does to one and the same line. A reply between runs of C0 bytes is a good first case. Before the join it is a `JoinReply` of 14 bytes, since collection begins at the STX. After the join the same bytes make a frame of 14, which is under the minimum of 18, so nothing is reported.

The second case puts four bytes of 0x11 after the reply, so that 18 bytes lie between the end bytes. With `joined` false, the result is a `JoinReply` holding the first 14 bytes, and the trailing 0x11 and C0 bytes contain no ETX that could close anything else. With `joined` true, the result is one `Frame` holding all 18 bytes, because none of them is C0 or DB. This line is taken under both readings with a different kind each time, which the old result type had no way to express. A third line of 18 bytes of 0x11 has neither STX nor ETX, so it gives nothing before the join and a `Frame` after it.

I keep the flag constant across each line, as the helper does now. Switching it halfway through a line would raise the question of what state carries over from one reading to the other, and the header does not settle that, so an expectation there would be a guess. I also do not pin the exact byte at which a frame is reported. Everything the tests expect follows from the documented start and end rules and the 18-byte minimum, so they should hold for the decoder as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "labeltool/label_link_line.h"
@@ -11,20 +12,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Outcome {
-    std::vector<Bytes> captured; // each reply or frame taken, in order
+using Event = LabelLineDecoder::Event;
+
+// One reply or frame taken: the event that reported it and the bytes held at that moment.
+struct Capture {
+    Event event;
+    Bytes bytes;
+
+    bool operator==(const Capture&) const = default;
 };
 
+// Names the event when a check fails; gtest would print the raw memory of the struct.
+void PrintTo(const Capture& capture, std::ostream* os)
+{
+    switch (capture.event) {
+    case Event::None:
+        *os << "None ";
+        break;
+    case Event::JoinReply:
+        *os << "JoinReply ";
+        break;
+    case Event::Frame:
+        *os << "Frame ";
+        break;
+    }
+    *os << ::testing::PrintToString(capture.bytes);
+}
+
 // Runs a fresh decoder over the line one byte at a time, passing the same joined flag for every
-// byte. Whenever Feed reports an event other than None, it copies what Captured() holds at that
-// moment, so each result shows the decoder's buffer right after it closed a reply or frame.
-Outcome Feed(const Bytes& line, bool joined)
+// byte. Whenever Feed reports an event other than None, it keeps the event with a copy of what
+// Captured() holds at that moment, so each result shows what the decoder took and as which kind.
+std::vector<Capture> Feed(const Bytes& line, bool joined)
 {
     LabelLineDecoder decoder;
-    Outcome out;
-    for (std::uint8_t b : line)
-        if (decoder.Feed(b, joined) != LabelLineDecoder::Event::None)
-            out.captured.emplace_back(decoder.Captured().begin(), decoder.Captured().end());
+    std::vector<Capture> out;
+    for (std::uint8_t b : line) {
+        const Event event = decoder.Feed(b, joined);
+        if (event == Event::None)
+            continue;
+        const auto held = decoder.Captured();
+        out.push_back({ event, Bytes(held.begin(), held.end()) });
+    }
     return out;
 }
 
@@ -59,17 +87,18 @@
 TEST(LabelLineTest, JoinRepliesCloseAtTheirFourteenthByte)
 {
     const Bytes reply = Join("07", "00", "02");
+    const std::vector<Capture> taken { { Event::JoinReply, reply } };
     // The ETX in 0x55 0x03 arrives before any STX and closes nothing, so only the reply after it
     // is captured.
-    EXPECT_EQ(Feed(Cat({ { 0x55, 0x03 }, reply }), false).captured, (std::vector<Bytes> { reply }));
+    EXPECT_EQ(Feed(Cat({ { 0x55, 0x03 }, reply }), false), taken);
     // An STX inside starts again; an ETX elsewhere closes nothing.
     const Bytes early = Cat({ Bytes(reply.begin(), reply.begin() + 5), reply });
-    EXPECT_EQ(Feed(early, false).captured, (std::vector<Bytes> { reply }));
+    EXPECT_EQ(Feed(early, false), taken);
     Bytes late = reply;
     // With 0x44 put before the ETX, the fourteenth byte is 0x44 and the ETX comes fifteenth, so
     // nothing is captured.
     late.insert(late.end() - 1, 0x44);
-    EXPECT_TRUE(Feed(late, false).captured.empty());
+    EXPECT_TRUE(Feed(late, false).empty());
 }
 
 TEST(LabelLineTest, FramesBetweenEndBytesWithTheirEscapes)
@@ -105,8 +134,33 @@
         { "bad escape, then a good frame", Cat({ c0, { 0xDB, 0x01 }, body, c0, body, c0 }), { body } },
         { "two frames", Cat({ c0, body, c0, c0, Frame(20, 4), c0 }), { body, Frame(20, 4) } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Feed(c.line, true).captured, c.frames) << c.name;
+    for (const Case& c : cases) {
+        std::vector<Capture> expected;
+        for (const Bytes& frame : c.frames)
+            expected.push_back({ Event::Frame, frame });
+        EXPECT_EQ(Feed(c.line, true), expected) << c.name;
+    }
+}
+
+TEST(LabelLineTest, TheJoinedFlagDecidesHowALineIsRead)
+{
+    const Bytes c0 { 0xC0, 0xC0, 0xC0, 0xC0 };
+    const Bytes reply = Join("07", "00", "02");
+    const std::vector<Capture> taken { { Event::JoinReply, reply } };
+    // The 14 bytes of a reply are too few for a frame.
+    const Bytes bare = Cat({ c0, reply, c0 });
+    EXPECT_EQ(Feed(bare, false), taken);
+    EXPECT_TRUE(Feed(bare, true).empty());
+    // Four more bytes make the shortest frame, and the reply at its start still closes before the
+    // join.
+    const Bytes body = Cat({ reply, Frame(4, 0x11) });
+    const Bytes framed = Cat({ c0, body, c0 });
+    EXPECT_EQ(Feed(framed, false), taken);
+    EXPECT_EQ(Feed(framed, true), (std::vector<Capture> { { Event::Frame, body } }));
+    // Without STX and ETX there is no reply to collect, only a frame.
+    const Bytes plain = Cat({ c0, Frame(18, 0x11), c0 });
+    EXPECT_TRUE(Feed(plain, false).empty());
+    EXPECT_EQ(Feed(plain, true), (std::vector<Capture> { { Event::Frame, Frame(18, 0x11) } }));
 }
 
 TEST(LabelLineTest, JoinRepliesAreJudgedFieldByField)
